UIUtils::AlignToWorldPosition puts an interface element in the wrong place in two set-ups. When the main camera draws to only part of the screen, the element is placed as if the camera filled the whole screen. When the root canvas has its pivot away from its centre, the element is shifted by the distance between the two. In both cases a marker or a flying coin misses the 3D point it belongs to. The element should land where the point is seen on screen in these set-ups too, and keep its present place with a full-screen camera and a centred canvas.

AlignToWorldPosition takes the viewport point v from the main camera, multiplies v.x and v.y by the canvas size, and subtracts half of that size. The result p is meant to be the point's place on the canvas. It then subtracts o, the parent's offset from the canvas in canvas units, to get a local position. Two assumptions are built into the computation of p, and neither is checked.

The first assumption is that viewport coordinates are fractions of the screen. They are fractions of the camera's own rectangle, which is the public field Camera::rect. The default rectangle covers the whole screen, so the two usually agree. A root canvas, however, covers the whole window whatever the camera does. As soon as the camera draws to a part of the screen, multiplying v by the canvas size stretches that part over the entire canvas, and the element drifts away from the point.

The second assumption is that the canvas's local space starts at its centre. A RectTransform's local origin is its pivot, and canvasRect->position() is the world position of that pivot. So p is measured from the centre while o is measured from the pivot, and the subtraction mixes two origins whenever they differ. Canvases are probably set up with a centred pivot in most scenes, and whether fitting the canvas to the screen resets the pivot still has to be checked. The formula should not depend on that in any case.

Take an 800 by 600 canvas with a centred pivot, an element directly under it, and a camera whose rect is (0, 0.5, 1, 0.5), the upper half of the screen. A point in the middle of the camera's view has v = (0.5, 0.5). The present lines give (400, 300) - (400, 300) = (0, 0), the middle of the screen, which is the bottom edge of the camera's picture. With the new lines the screen fraction is (0.5, 0.5 + 0.5 * 0.5) = (0.5, 0.75). The canvas rectangle starts at (-400, -300), so the place is (-400 + 400, -300 + 450) = (0, 150), the middle of the upper half.

For the pivot, take the same canvas with pivot (0, 0) and a full-screen camera, and let v be (0.75, 0.5). The present lines give (200, 0), which is a point on the bottom edge, because local coordinates now start in the bottom-left corner. The new lines start from a canvas rectangle at (0, 0) and give (600, 300), which is the right place. If the parent sits 50 world units to the right of the canvas pivot and the canvas scale is 0.5, o is (100, 0) and the local position becomes (500, 300).

I split the conversion into two small helpers with one step each. ScreenFraction maps the viewport point through camera.rect, and PointOnCanvas maps that fraction through canvasRect.rect(), whose corner is already measured from the pivot. Since p and o then share an origin, the parent offset needs no new arithmetic, only a comment that says what it is measured from. The alternative for the pivot is to keep p relative to the centre and correct o instead. That needs the centre's world position as well, and it leaves the case without a parent offset to be handled separately.

The other route for the camera is WorldToScreenPoint with a division by the canvas's pixel scale. I decide against it because the result then depends on the scale applied when the canvas was last fitted, and the pixel rectangle may be rounded. Fractions of the canvas rectangle need neither. They also keep the ordinary case as it is: with rect (0, 0, 1, 1) the fraction is v itself, and with a centred pivot the rectangle starts at minus half the size, so (0.75, 0.5) still becomes (200, 0) on an 800 by 600 canvas.

The rest of the function stays as it is. A point with v.z at or below zero still moves nothing, and so does a missing canvas rectangle. A canvas scale of zero still skips the offset. A point outside the camera's view is not clamped, so its element goes outside the camera's rectangle. With a partial camera that can be another part of the screen, which is still the honest position for that point. Game code also calls this for moving coins and for followed objects. Those callers pass the same arguments as before.

A test should pin down the upper-half camera with its expected (0, 150) and the corner pivot with its expected (600, 300), each with the element directly under the canvas. A third case should combine the corner pivot with an offset parent, because that is where mixed origins would show up again. A full-screen camera with a centred canvas belongs beside them, with (200, 0) for (0.75, 0.5), to hold the ordinary result. Comparisons should allow a small tolerance, since the viewport point comes from a projection.

@@ -3,13 +3,15 @@
  * belongs to a control, and it places an element where a 3D point appears on its canvas. Each
  * query starts from what the engine currently offers, the EventSystem or the main camera, and ends
  * without effect when that is missing. AlignToWorldObject only supplies a position to
- * AlignToWorldPosition, which does the geometry.
+ * AlignToWorldPosition, which does the geometry: from the camera's rectangle to the screen, from
+ * the screen to the canvas, and from the canvas to the element's parent.
  */
 #include "game/foundation/UIUtils.h"
 
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Geometry.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,28 @@
 #include "game/foundation/UIInputBlocker.h"
 
 namespace game {
+
+namespace {
+
+// Where a viewport point lies on the whole screen, as fractions from the bottom-left. Viewport
+// coordinates are fractions of the camera's own rectangle: for a camera that draws to the upper
+// half of the screen, the middle of its view (0.5, 0.5) is (0.5, 0.75) of the screen.
+engine::Vector2 ScreenFraction(const engine::Camera& camera, const engine::Vector3& viewport) {
+  const engine::Rect& view = camera.rect;
+  return view.position() + engine::Vector2(viewport.x, viewport.y) * view.size();
+}
+
+// The place at a fraction of the screen in the local space of the root canvas, which covers the
+// screen. Local coordinates start at the canvas's pivot, and so does its rect(). On an 800 by 600
+// canvas, (0.75, 0.5) becomes (-400, -300) + (600, 300) = (200, 0) with the pivot in the centre
+// and (600, 300) with the pivot in the bottom-left corner.
+engine::Vector2 PointOnCanvas(const engine::RectTransform& canvasRect,
+                              const engine::Vector2& screenFraction) {
+  const engine::Rect area = canvasRect.rect();
+  return area.position() + screenFraction * area.size();
+}
+
+}  // namespace
 
 bool UIUtils::IsInputBlocked(const engine::Vector2& inputPos) {
   engine::EventSystem* events = engine::EventSystem::current();
@@ -47,6 +71,7 @@
                                    engine::RectTransform& uiObjectToAlign) {
   const engine::Camera* camera = engine::Camera::main();
   if (camera == nullptr) return;
+  // Relative to the camera's rectangle, which need not fill the screen.
   const engine::Vector3 v = camera->WorldToViewportPoint(targetWorldPosition);
   // A point behind the camera can still yield x and y values, so without this test the element
   // would be put at a place where the point is not visible.
@@ -54,17 +79,15 @@
   const engine::Canvas* canvas = engine::Canvas::RootCanvasOf(uiObjectToAlign);
   const engine::RectTransform* canvasRect = canvas != nullptr ? canvas->rectTransform() : nullptr;
   if (canvasRect == nullptr) return;
-  const engine::Vector2 size = canvasRect->size();
-  // Viewport coordinates run from 0 to 1 across the view, local ones from the canvas centre. On an
-  // 800 by 600 canvas, (0.75, 0.5) becomes (600, 300) - (400, 300) = (200, 0).
-  const engine::Vector2 p = engine::Vector2(v.x * size.x, v.y * size.y) - size * 0.5f;
+  const engine::Vector2 p = PointOnCanvas(*canvasRect, ScreenFraction(*camera, v));
   const engine::Transform* parent = uiObjectToAlign.parent();
   engine::Vector2 o(0.0f);
   const float scale = canvasRect->lossyScale().x;
   if (parent != nullptr && scale != 0.0f) {
-    // World distance divided by the canvas scale gives canvas units: a parent 50 to the right at
-    // scale 0.5 is offset by 100. Only the x scale is used, so the canvas has to be scaled
-    // uniformly.
+    // The canvas's position is that of its pivot, from which p is measured too, so the two can be
+    // subtracted wherever the pivot is. World distance divided by the canvas scale gives canvas
+    // units: a parent 50 to the right at scale 0.5 is offset by 100. Only the x scale is used, so
+    // the canvas has to be scaled uniformly.
     const engine::Vector3 offset = (parent->position() - canvasRect->position()) / scale;
     o = {offset.x, offset.y};
   }
